Adding a kept row back can answer success although part of it was lost. A scene's row stays in the project even when its text could not be read or written, and this is at most logged. A database lookup that fails while the needed rows are planned counts as "not there", so an optional reference may be emptied. A planned row that is not actually inserted goes unnoticed. An add-back should either bring the rows and the scene texts the kept folder holds for them, or be refused with a readable sentence and leave the project as it was.

An add-back is meant to be whole or not to happen. For the rows, the savepoint gives that: an early return before the release leaves them to be rolled back. I see three ways in which the answer can still be success while something is missing, and they share one cause: a failure is read as an ordinary "nothing to do".

The clearest one is the scene text. `bring_back_row` releases the savepoint first and only then walks `bring.plan()` and calls `bring_scene_file`. That function returns `void`. A failed read of the kept file returns without a word, and a failed `write_file_atomic` produces a warning in the log. By then the rows are already released, so nothing can be undone, and the function goes on to answer `new_key.value_or(key)`.

Take a scene with key `s1` and path `manuscripts/s1.md`, in a project whose `manuscripts` folder cannot be written. Under the present code the row is inserted, the savepoint is released, the write fails, a warning is logged, and the caller gets `s1`. The project now has a scene without text, and the writer has been told that it came back. With the new order the write fails while the savepoint is still open, so the call returns a refusal and the row is rolled back with the savepoint.

So the files have to be copied before the release, and `bring_scene_file` has to return a `Result<void>`. The alternative is to keep the order and delete the rows again when a file fails. That would need a second transaction that can fail in its own right, which is worse than using the savepoint that is already open. The cost of the new order is that the project's database stays locked for writing while the scene files are written. These are text files and few at a time, so I accept that.

Copying first opens the opposite gap: the release itself can fail, for example because a deferred foreign key is still unmet, and then files would be left behind for rows that never arrived. SQLite's rollback knows nothing about files. I add a small guard, `BroughtFiles`, which records each file after it is written and deletes the recorded files in its destructor unless `keep()` has been called. `keep()` runs only after a successful release. This is the same idea as a savepoint that rolls back unless it is released.

The guard must never delete a text that the project already had. `bring_scene_file` returns early when `dir / relative` exists, and a path is recorded only after `write_file_atomic` has succeeded, so the list holds just the files this call created. If the process is killed between the write and the release, a text without a row may remain. A later attempt then finds a file at that path, leaves it alone and brings the row, so this leftover is harmless, unlike a row without its text.

Some cases in that function are not failures and have to stay successes. A path that `kept_scene_path` does not accept, a kept folder without a file at that path, and a project that already has one all still mean that there is no text to copy. A requested scene that returns under a new key still does not get its file copied, because the condition on `new_key` and the last element of the plan is the same. The failed query for `manuscript_path` is different: today it is lumped together with "no row", and it becomes an error.

The second way is in the planning. `needs` looks for the parent row in `main` and then in `kept`, testing `here && *here` and `kept_parent && *kept_parent`. A lookup that failed and a lookup that found nothing therefore take the same branch. If both lookups fail with an I/O error while the parent does exist, the code goes on to the part for a parent that is gone from both databases. There an optional reference is put into `wanted.cleared`, and `write` later selects `NULL` for it.

For a row whose nullable reference holds `c7`, that means the row comes back with an empty reference and a success answer, although `c7` may be sitting in the project. With the failure tested separately, the add-back stops at the first failed lookup. When both lookups work and neither finds `c7`, the reference is still cleared as before, because that is a real answer from both databases.

There is one trap here. A kept database may come from an earlier version, and its parent table may lack a column that the project's foreign key names. Today such a query either fails or finds nothing, and the parent counts as gone. If I simply turned every failure into a refusal, those older folders could no longer be added back. So I check first that every column in `to` is in the kept table's column list, and skip the query when one is missing. This also covers the missing table, whose column list is empty, since `to` has at least one column at that point.

The third way is in `write`. The results of `bind` are cast to `void`. A parameter whose bind failed stays `NULL`, and a comparison with `NULL` matches nothing, so the `INSERT ... SELECT` inserts zero rows and `step` still succeeds. I return the bind errors. I also check `conn_.changes()` after the step, because a `SELECT` that finds no row for any other reason ends just as quietly. `changes()` after a normal copy is 1, and SQLite does not count rows written by triggers there, so change-stamp triggers should not hide a zero. `conn_.no_rows()` already exists for this kind of failure.

The wording matters too. `cannot_add_back` exists so that a writer does not read the database's own words, yet errors from `need` and `needs` return them raw, and I am about to return more of them. A helper, `planning_failed`, logs the library's text and answers the existing refusal, and the two raw returns in planning use it as well. For the scene text that sentence would mislead, since the project could take the row perfectly well, so it gets a sentence of its own. Both are built with `AppError::invalid`. That is important because `NotFound` from this function tells the caller that the table lacks the row, and a failed copy must not say that.

The signature of `bring_back_row` does not change, so the code that restores a kept scene calls it as it does now. What it can notice is a failure where it used to get a key, when the scene's text could not be copied. Its handling of that failure should be the same as for any other refused add-back, but this still has to be checked.

A test should put an obstacle in the way of the text, for instance a regular file in place of the project's `manuscripts` folder, then add a scene back and expect a refusal and no such row in `scenes`. A second test should force the release to fail after a file was written and expect the file to be gone. A third should use a kept database whose parent table lacks the referenced column and expect an optional reference to come back empty, as today. The ordinary case, a scene with its chapter and its text, should still answer the same key.

@@ -85,6 +85,19 @@
 AppError cannot_add_back(const schema::RowLabel& label) {
     return AppError::invalid(
         fmt::format("The kept {} could not be added back: the project cannot take it as it was kept.", label.label));
+}
+
+// The refusal when the rows fit but a scene's text does not follow them.
+AppError scene_text_not_copied(const schema::RowLabel& label) {
+    return AppError::invalid(fmt::format(
+        "The kept {} could not be added back: a scene's text could not be copied into the project.", label.label));
+}
+
+// A database call that failed while the add-back of a row of `table` was planned: the log gets the
+// database's words, the writer the refusal.
+AppError planning_failed(const std::string& table, const AppError& error) {
+    commands_log()->warn("Planning the add-back of a kept row of {} failed: {}", table, error.display());
+    return cannot_add_back(schema::row_label(table));
 }
 
 // One row to write, found by its key in the kept database.
@@ -122,7 +135,7 @@
                 return Reference{row.get<std::int64_t>(0), row.text(1), row.text(2), row.optional_text(3)};
             },
             table);
-        if (!references) return fail(references.error());
+        if (!references) return fail(planning_failed(table, references.error()));
         const TableColumns columns = columns_of(conn_, "main", table);
         // The inner loop moves `at` on, taking all the rows of one id together: ids 0, 0, 1 make a
         // first reference of two columns and a second of one.
@@ -181,10 +194,21 @@
                 conn_.prepare(fmt::format("INSERT INTO main.{0} ({1}) SELECT {2} FROM kept.{0} WHERE {3}",
                                           quoted_name(row.table), names, values, matching(row.key_columns)));
             if (!statement) return fail(statement.error());
-            for (std::size_t k = 0; k < row.key.size(); ++k) (void)statement->bind(static_cast<int>(k) + 1, row.key[k]);
-            if (top && new_key) (void)statement->bind(static_cast<int>(row.key.size()) + 1, *new_key);
+            // A parameter left unbound is NULL and would match no row, without any error.
+            for (std::size_t k = 0; k < row.key.size(); ++k) {
+                if (auto bound = statement->bind(static_cast<int>(k) + 1, row.key[k]); !bound) {
+                    return fail(bound.error());
+                }
+            }
+            if (top && new_key) {
+                if (auto bound = statement->bind(static_cast<int>(row.key.size()) + 1, *new_key); !bound) {
+                    return fail(bound.error());
+                }
+            }
             auto stepped = statement->step();
             if (!stepped) return fail(stepped.error());
+            // The statement also succeeds when its SELECT finds nothing; a planned row must arrive.
+            if (conn_.changes() == 0) return fail(conn_.no_rows());
         }
         return {};
     }
@@ -206,13 +230,16 @@
                                 fmt::format("SELECT {} FROM kept.{} WHERE {}", picked, quoted_name(wanted.table),
                                             matching(wanted.key_columns)),
                                 wanted.key);
-        if (!values) return fail(values.error());
+        if (!values) return fail(planning_failed(wanted.table, values.error()));
         // SQL takes a reference with any NULL column as met, so there is no parent to look for.
         if (!*values || std::any_of((*values)->begin(), (*values)->end(), is_null_text)) return {};
         const std::string where = matching(to);
         auto here =
             first_row(conn_, fmt::format("SELECT 1 FROM main.{} WHERE {}", quoted_name(parent), where), **values);
-        if (here && *here) return {};
+        // A failed lookup does not tell that the parent is missing, so it never leads to clearing
+        // the reference.
+        if (!here) return fail(planning_failed(wanted.table, here.error()));
+        if (*here) return {};
         const TableColumns parent_columns = columns_of(conn_, "kept", parent);
         // The parent is searched by the referenced columns but planned under its own key, which
         // may be other columns. That way seen_ knows the same row again when another reference
@@ -221,14 +248,18 @@
         std::string key_list;
         for (const auto& column : parent_key)
             key_list += (key_list.empty() ? "" : ", ") + (column == "rowid" ? column : quoted_name(column));
-        // An empty column list means the kept database has no such table; the query is skipped and
-        // the parent counts as gone.
-        auto kept_parent =
-            parent_columns.all.empty()
-                ? Result<std::optional<std::vector<std::string>>>(std::nullopt)
-                : first_row(conn_, fmt::format("SELECT {} FROM kept.{} WHERE {}", key_list, quoted_name(parent), where),
-                            **values);
-        if (kept_parent && *kept_parent) return need(parent, parent_key, **kept_parent);
+        // A kept database of an earlier version may lack the table (its column list is empty) or a
+        // referenced column; the query is skipped then and the parent counts as gone.
+        const std::vector<std::string>& held = parent_columns.all;
+        const bool can_hold = std::all_of(to.begin(), to.end(), [&held](const std::string& column) {
+            return std::find(held.begin(), held.end(), column) != held.end();
+        });
+        if (can_hold) {
+            auto kept_parent = first_row(
+                conn_, fmt::format("SELECT {} FROM kept.{} WHERE {}", key_list, quoted_name(parent), where), **values);
+            if (!kept_parent) return fail(planning_failed(wanted.table, kept_parent.error()));
+            if (*kept_parent) return need(parent, parent_key, **kept_parent);
+        }
         // Gone from both: an optional reference is left empty.
         for (const auto& column : from) {
             const auto at = std::find(columns.all.begin(), columns.all.end(), column);
@@ -252,22 +283,47 @@
     std::set<std::string> seen_;
 };
 
-// A scene brought back has its text: the kept file, where the project has none there.
-void bring_scene_file(Connection& conn, const fs::path& kept_folder, const fs::path& dir, const Wanted& scene) {
+// The scene files one add-back has written. They lie outside the savepoint, whose rollback does not
+// take them back, so they are removed here unless the add-back ends well and calls keep().
+class BroughtFiles {
+public:
+    BroughtFiles() = default;
+    BroughtFiles(const BroughtFiles&) = delete;
+    BroughtFiles& operator=(const BroughtFiles&) = delete;
+    ~BroughtFiles() {
+        for (const auto& file : files_) {
+            std::error_code ec;
+            fs::remove(file, ec);
+            if (ec) commands_log()->warn("Could not remove the scene file {}: {}", path_text(file), ec.message());
+        }
+    }
+
+    // Only for a file that was not there before.
+    void add(fs::path file) { files_.push_back(std::move(file)); }
+    void keep() { files_.clear(); }
+
+private:
+    std::vector<fs::path> files_;
+};
+
+// A scene brought back has its text: the kept file, where the project has none there. A file written
+// is added to `files`; having none to write is no failure.
+Result<void> bring_scene_file(Connection& conn, const fs::path& kept_folder, const fs::path& dir, const Wanted& scene,
+                              BroughtFiles& files) {
     auto path = first_row(
         conn, fmt::format("SELECT manuscript_path FROM kept.scenes WHERE {}", matching(scene.key_columns)), scene.key);
+    if (!path) return fail(path.error());
     // The path comes from a database row, so it must first pass as a scene file directly in
     // manuscripts/.
-    if (!path || !*path || !kept_scene_path((**path)[0])) return;
+    if (!*path || !kept_scene_path((**path)[0])) return {};
     const std::string relative = (**path)[0];
     // A text the project already has at this path stays as it is.
-    if (path_exists(dir / relative) || !path_exists(kept_folder / relative)) return;
+    if (path_exists(dir / relative) || !path_exists(kept_folder / relative)) return {};
     auto text = read_file(kept_folder / relative);
-    if (!text) return;
-    // A failure is only logged, since the rows are already in the project by now.
-    if (auto written = write_file_atomic(dir / relative, *text); !written) {
-        commands_log()->warn("Could not bring back the kept scene file {}: {}", relative, written.error().display());
-    }
+    if (!text) return fail(AppError::io(fmt::format("{}: {}", relative, text.error().message())));
+    if (auto written = write_file_atomic(dir / relative, *text); !written) return fail(written.error());
+    files.add(dir / relative);
+    return {};
 }
 
 }  // namespace
@@ -314,20 +370,26 @@
         commands_log()->warn("Adding back kept {} {} failed: {}", table, key, written.error().display());
         return fail(cannot_add_back(label));
     }
+    // The files come before the release, so a text that cannot be copied still takes the rows back.
+    BroughtFiles files;
+    for (const auto& row : bring.plan()) {
+        // The requested row is the plan's last element, so comparing addresses singles it out.
+        // When it came back under a new key its file is not brought; scenes planned as parents
+        // keep their key and get theirs.
+        if (row.table == "scenes" && !(new_key && &row == &bring.plan().back())) {
+            if (auto brought = bring_scene_file(conn, kept_folder, dir, row, files); !brought) {
+                commands_log()->warn("Adding back kept {} {} failed: {}", table, key, brought.error().display());
+                return fail(scene_text_not_copied(label));
+            }
+        }
+    }
     // References still unmet at this point make the release fail when the savepoint is the
     // outermost transaction, as releasing it then commits.
     if (auto released = savepoint->release(); !released) {
         commands_log()->warn("Adding back kept {} {} failed: {}", table, key, released.error().display());
         return fail(cannot_add_back(label));
     }
-    for (const auto& row : bring.plan()) {
-        // The requested row is the plan's last element, so comparing addresses singles it out.
-        // When it came back under a new key its file is not brought; scenes planned as parents
-        // keep their key and get theirs.
-        if (row.table == "scenes" && !(new_key && &row == &bring.plan().back())) {
-            bring_scene_file(conn, kept_folder, dir, row);
-        }
-    }
+    files.keep();
     return new_key.value_or(key);
 }
 
